When a settings file does not parse and its ".corrupt" copy cannot be written, for example on a full disk, the next save destroys the player's only copy. Preserve the file under that name anyway where possible, even if it leaves its own path, and have the warning say so.

When the bytes do not parse, Load makes one attempt to preserve them: it calls WritePlain to copy them to the path from CorruptPathOf. If that returns false, the only consequence is a different ending to the warning. The damaged file stays at path, and the comment there says that a later Save replaces it. A hand-repairable file with one missing brace is therefore lost precisely when the copy did not work.

A full disk is the obvious cause, and there a rename can still succeed because it needs no room for the contents. Renaming also replaces whatever fragment the failed copy left under the ".corrupt" name. I keep the copy as the first choice, since it leaves the original in place and that behaviour should not change when copying works. Setting keepExisting would protect the bytes too, but it would block Save for the session over a file that can often simply be moved. For a file that cannot be read at all, a rename to the same name is already the treatment, so the fallback follows an existing pattern.

Take a file "s.json" holding {"ints": {"soundOn": 1} with the last brace missing. If the copy fails today, the file stays at "s.json" and the warning ends with "it could not be kept as 's.json.corrupt'". With the fallback, a successful rename puts the original bytes at "s.json.corrupt", and the warning ends with "the file is kept as 's.json.corrupt', moved there because it could not be copied". After that nothing is left at "s.json", so the next start probably treats it as a missing file and uses the defaults without a second warning.

If the rename fails as well, for instance because a folder occupies the ".corrupt" name, the warning keeps its present wording and Save is still not blocked. A test should pin down that case, the ordinary copy with the original still in place, and the new move. For the move, an existing write-protected ".corrupt" file in a writable folder should make the copy fail while the rename works, provided the test does not run as root. The comment at the top of the file also needs to mention the move, and to keep clear which failed rename sets keepExisting.

@@ -1,9 +1,9 @@
 /*
  * Converts the settings map to JSON and back, and decides what becomes of a file that cannot be
  * used. Load empties the store, reads the bytes and hands them to Parse, which delivers either a
- * complete map or nothing. Bytes that do not parse are copied to the ".corrupt" name, while a file
- * that cannot even be read is renamed to it. If that rename fails, keepExisting blocks Save until
- * the next Reset or Load.
+ * complete map or nothing. Bytes that do not parse are copied to the ".corrupt" name, or the file
+ * itself is moved there if the copy fails. A file that cannot even be read is renamed to it without
+ * trying a copy. If that last rename fails, keepExisting blocks Save until the next Reset or Load.
  */
 #include "platform/storage/SettingsFile.h"
 
@@ -140,11 +140,16 @@
     return;
   }
   const std::string kept = CorruptPathOf(path);
-  // This copies rather than moves, so the original stays in place until a later Save replaces it.
-  // An earlier ".corrupt" file is overwritten.
-  bool copied = WritePlain(kept, *bytes);
-  Log::Warning("settings: '" + path + "' cannot be read (" + why + "); using the defaults" +
-               (copied ? "; the file is kept as '" + kept + "'" : "; it could not be kept as '" + kept + "'"));
+  // A copy is tried first, so the original stays in place until a later Save replaces it. An
+  // earlier ".corrupt" file is overwritten.
+  std::string fate = "; the file is kept as '" + kept + "'";
+  if (!WritePlain(kept, *bytes)) {
+    // A rename needs no room for the bytes, so it can work where the copy ran out of space. It also
+    // replaces any part of the copy that was written.
+    if (::rename(path.c_str(), kept.c_str()) == 0) fate += ", moved there because it could not be copied";
+    else fate = "; it could not be kept as '" + kept + "'";
+  }
+  Log::Warning("settings: '" + path + "' cannot be read (" + why + "); using the defaults" + fate);
 }
 
 void SettingsFile::KeepUnreadable() {
